Decrypting a volume and removing a volume's record start the same way and ask for a volume the same way, but both operations spell this out separately. The driver lookup, the hibernation check, and the reboot advice with its question are repeated. An empty volume list reaches each operation as a success plus a separate flag, and forgetting the flag would mean acting on a volume that was never chosen. Have this common handling stated once, with one clear answer to whether a volume was picked. Messages, their order and the returned statuses must stay as they are.

decrypt_volume and remove_volume_record are two jobs with one opening. Both call get_drv_protocol, return on an error, declare hibernated, call get_hibernation and return on an error again. That is the same sequence twice, and nothing in it depends on which job is running. A change to how an operation starts, such as another precondition, has to be made in both places, and it is easy to make it in one only.

The hibernation warning is half shared. The first line differs on purpose, since one text speaks of decrypting partitions and the other of removing volumes. The advice to reboot Windows properly and the question "Are you sure you want to continue? [y/n]:" are the same in both functions, and so is the reaction to a refusal, which returns EFI_SUCCESS.

The part that bothers me most is the contract of choose_volume. It has three outcomes: a volume was picked, the driver has no volumes, or something failed. It reports them through an EFI_STATUS and a BOOLEAN together. With an empty list it returns EFI_SUCCESS and sets *none, while *chosen stays unwritten. The comment inside has to warn that callers must test *none before they use *chosen, which tells me that the signature does not carry the rule itself. Both loops get it right today with EFI_ERROR(status) || none, but a caller that tests only the status compiles cleanly and then reads uninitialised memory as a volume id.

What a caller really asks is a yes or no question: is there a volume to work on? If there is not, the operation ends, and the only other thing it needs is the status to end with. So I make choose_volume return that BOOLEAN and hand the status out through a pointer. Both loops then have one condition and one return, and the none variable disappears. The comment above the function states the meaning of FALSE in one place, including that EFI_SUCCESS is a possible status there.

Take a driver whose rescue_volume_get_list returns EFI_NOT_FOUND. At present choose_volume prints "Encrypted partitions not found.", waits for a key, sets *none to TRUE and returns EFI_SUCCESS, and the caller leaves through the none half of its condition with EFI_SUCCESS. With the new contract the same text is printed, the same wait happens, *status becomes EFI_SUCCESS and the function returns FALSE. The caller returns status, which is again EFI_SUCCESS.

Now take select_volume returning EFI_ABORTED, which is probably what it gives when the user leaves the list with ESC. At present that status is passed through and the EFI_ERROR half of the condition returns it. In the new form *status is EFI_ABORTED, !EFI_ERROR(*status) is FALSE, and the caller returns EFI_ABORTED. This matters outside the two functions, because the menu reports both operations with REPORT_ERROR_UNLESS_ABORTED, so turning the abort into another status would put an error in front of a user who only backed out.

Any other failure of the list call still goes through report_status with the same text. I keep the list.release() call ahead of the distinction between EFI_NOT_FOUND and the rest, because it applies to both: a pointer left behind by a failed call is not ours to free. I also use !EFI_ERROR for the final answer and not a comparison with EFI_SUCCESS. The present callers go on with any status that is not an error, and a stricter test would quietly change how a warning status is treated.

For the opening I replace get_hibernation with a function that fetches the interface and then asks about hibernation, since get_hibernation would have no other caller in the two openings. It returns early when get_drv_protocol fails, so the driver table is not touched through a pointer that was never set. It does not print anything for that failure, just as the present callers do not. The failure of rescue_is_hibernation keeps its own message, and an unknown hibernation state still stops the operation before anything else is asked.

I considered letting that shared opening deal with the hibernation warning as well, so that callers would get only a go or no-go. The two operations do not have the same policy, though. Decryption has a branch that prints "can't decrypt partitions now" and ends without a question, whereas removal asks for confirmation wherever the program was started from. Folding both in would need a parameter for the policy and one for the text, and the reader would have to work out which combination applies. Handing back hibernated and leaving the decision in each function is plainer.

For the same reason the helper for the question covers only the shared advice and the prompt. Each caller prints its own warning first and then calls it, so the order on the screen stays the same: warning, advice, question. Passing the warning in as an argument would save one more line, but it would hand AsciiPrint a format string that is not a literal, and I see no gain in that.

Joining the two loops through a callback is another option that I reject. After the choice they have little in common: decryption refuses a volume that is not physically there, while removal only warns about one that is. A callback would also need its own way of saying whether to go round again or stop, which is the kind of double answer I am trying to remove.

A test should pin the ends of the shared paths for both operations. An empty list gives EFI_SUCCESS after the one message and calls neither rescue_volume_set nor rescue_volume_remove. Backing out of the list gives EFI_ABORTED, and a failing hibernation check returns its own status before the list is fetched. With a hibernated Windows and a refusal, the printed text should be compared as a whole, because that is where a swapped line would show. All functions I touch besides the two operations are static, so no declaration has to follow.

@@ -23,55 +23,63 @@
   BOOLEAN found;
 };
 
-// A failure is printed here, so callers just pass the status on. They do not go ahead when the
-// hibernation state is unknown.
-static EFI_STATUS get_hibernation(VYR_DRV_PROTOCOL *drv_prot, BOOLEAN *hibernated)
+// The start of both operations: the driver's interface, and whether Windows is hibernated. Callers
+// just pass an error on: they do not go ahead when the hibernation state is unknown. What a
+// hibernated Windows means for the operation is left to them.
+static EFI_STATUS begin_operation(VYR_DRV_PROTOCOL **drv_prot, BOOLEAN *hibernated)
 {
   *hibernated = FALSE;
-  EFI_STATUS status = drv_prot->rescue_is_hibernation(hibernated);
+  EFI_STATUS status = get_drv_protocol(drv_prot);
+  if (EFI_ERROR(status)) {
+    return status;
+  }
+  status = (*drv_prot)->rescue_is_hibernation(hibernated);
   if (EFI_ERROR(status)) {
     report_status("\nError: drv_prot->rescue_is_hibernation() 0x%lx\n", status);
   }
   return status;
 }
 
+// The advice and the question that follow an operation's own hibernation warning.
+static BOOLEAN confirm_despite_hibernation()
+{
+  AsciiPrint("Reboot windows properly, and then try again with recovery.\n");
+  return confirm_yes_no(STR16("Are you sure you want to continue? [y/n]:"));
+}
+
 // A fresh list from the driver, the user's choice, and the list freed again.
-// *none tells that the driver has no volumes; the user was told so.
-static EFI_STATUS choose_volume(VYR_DRV_PROTOCOL *drv_prot, const CHAR16 *title,
-                                chosen_volume *chosen, BOOLEAN *none)
-{
-  *none = FALSE;
+// TRUE when *chosen holds a volume. On FALSE the operation is over and *status is its result:
+// EFI_SUCCESS when the driver has no volumes, which the user was told, and an error otherwise.
+static BOOLEAN choose_volume(VYR_DRV_PROTOCOL *drv_prot, const CHAR16 *title,
+                             chosen_volume *chosen, EFI_STATUS *status)
+{
   pool_ptr<RESCUE_VOLUME> list;
   UINT32 count = 0;
-  EFI_STATUS status = drv_prot->rescue_volume_get_list(list.out(), &count);
-  if (EFI_ERROR(status)) {
+  *status = drv_prot->rescue_volume_get_list(list.out(), &count);
+  if (EFI_ERROR(*status)) {
     // Only a list handed over on success is ours to free.
     list.release();
-    // An empty list becomes EFI_SUCCESS with *none set, so callers have to test *none before they
-    // use *chosen.
-    if (status == EFI_NOT_FOUND) {
+    if (*status == EFI_NOT_FOUND) {
       AsciiPrint("Encrypted partitions not found.\n");
       wait_any_key();
-      *none = TRUE;
-      return EFI_SUCCESS;
-    }
-    return report_status("\nError: drv_prot->rescue_volume_get_list() 0x%lx\n", status);
+      *status = EFI_SUCCESS;
+    } else {
+      report_status("\nError: drv_prot->rescue_volume_get_list() 0x%lx\n", *status);
+    }
+    return FALSE;
   }
   // The id, offset and found flag are copied out before the list is freed on return, so *chosen
   // holds no pointer into it.
-  return select_volume(title, list.get(), count, chosen->volume_id, &chosen->offset,
-                       &chosen->found);
+  *status = select_volume(title, list.get(), count, chosen->volume_id, &chosen->offset,
+                          &chosen->found);
+  return !EFI_ERROR(*status);
 }
 
 EFI_STATUS decrypt_volume()
 {
   VYR_DRV_PROTOCOL *drv_prot;
-  EFI_STATUS status = get_drv_protocol(&drv_prot);
-  if (EFI_ERROR(status)) {
-    return status;
-  }
   BOOLEAN hibernated;
-  status = get_hibernation(drv_prot, &hibernated);
+  EFI_STATUS status = begin_operation(&drv_prot, &hibernated);
   if (EFI_ERROR(status)) {
     return status;
   }
@@ -82,8 +90,7 @@
       return EFI_SUCCESS;
     }
     AsciiPrint("Windows hibernation detected, decrypting partitions now is not recommended.\n");
-    AsciiPrint("Reboot windows properly, and then try again with recovery.\n");
-    if (!confirm_yes_no(STR16("Are you sure you want to continue? [y/n]:"))) {
+    if (!confirm_despite_hibernation()) {
       return EFI_SUCCESS;
     }
   }
@@ -92,9 +99,7 @@
   // Leaving the list with ESC comes back as an error status and ends the loop.
   for (;;) {
     chosen_volume chosen;
-    BOOLEAN none;
-    status = choose_volume(drv_prot, STR16("Decrypt volume menu"), &chosen, &none);
-    if (EFI_ERROR(status) || none) {
+    if (!choose_volume(drv_prot, STR16("Decrypt volume menu"), &chosen, &status)) {
       return status;
     }
     // Tested before the password prompt, so the user does not type a password for a volume that
@@ -165,12 +170,8 @@
 EFI_STATUS remove_volume_record()
 {
   VYR_DRV_PROTOCOL *drv_prot;
-  EFI_STATUS status = get_drv_protocol(&drv_prot);
-  if (EFI_ERROR(status)) {
-    return status;
-  }
   BOOLEAN hibernated;
-  status = get_hibernation(drv_prot, &hibernated);
+  EFI_STATUS status = begin_operation(&drv_prot, &hibernated);
   if (EFI_ERROR(status)) {
     return status;
   }
@@ -178,17 +179,14 @@
   // it does not ask for a password.
   if (hibernated) {
     AsciiPrint("Windows hibernation detected, it is not recommended to remove volumes for now.\n");
-    AsciiPrint("Reboot windows properly, and then try again with recovery.\n");
-    if (!confirm_yes_no(STR16("Are you sure you want to continue? [y/n]:"))) {
+    if (!confirm_despite_hibernation()) {
       return EFI_SUCCESS;
     }
   }
 
   for (;;) {
     chosen_volume chosen;
-    BOOLEAN none;
-    status = choose_volume(drv_prot, STR16("Remove volume menu "), &chosen, &none);
-    if (EFI_ERROR(status) || none) {
+    if (!choose_volume(drv_prot, STR16("Remove volume menu "), &chosen, &status)) {
       return status;
     }
     // Only a warning: the record of an existing volume can still be removed after the confirmation
